When the drive look-up cannot read a file, it silently gives a weaker answer. An unreadable main file falls back to matching by name, size and date, and an unreadable companion makes the item count as on no drive. The log should give the reason in both cases. Optional debug output should also say how many items were looked at, were candidates and were held, or that the look-up was cancelled.

Both places that hash files catch `AppError` and drop it. In `mainDigest` the catch returns `std::nullopt`, and its comment says the item then matches by name, size and date. In `companionDigests` the catch also returns `std::nullopt`, and the documented result is that the item is answered as held by no drive. Both fallbacks are deliberate and I keep them. The trouble is that someone asking why an archived photo shows no drive cannot tell an unreadable sidecar from a photo that was never archived.

The reason belongs in the log, not in the `Answer`. `Answer` is compared by value and passed to `apply`, so an error field there would change what callers receive for the sake of a diagnostic. I add a logging category, `lcHoldings`, and write a warning in each catch. `ContentHasher::sha256` throws `FileSystemError` when a file cannot be opened or read, and its message already has the form path, colon, system text. The main-file warning therefore needs only a sentence on the consequence followed by `error.message()`. The companion warning also names the item, because the path in the message is the companion's and the lost answer is the item's. I use `noquote()` so that paths appear as they are. The old comment says the reason would tell the user nothing, so I reword it to say that the reason goes to the log.

Take a main file `/card/IMG_1.JPG` with no stored hash, whose name and size match an archived asset, and which fails with "Permission denied". Today `mainDigest` returns `std::nullopt` and leaves no trace. With the change it returns the same value, and the log reads "Cannot hash the main file, matching by name, size and date: /card/IMG_1.JPG: Permission denied". If `/card/IMG_1.XMP` is the unreadable file instead, the warning says that no drive is counted for `IMG_1.JPG` and gives the sidecar's path and reason.

Warnings do not explain the ordinary case where nothing failed and no drive was found, so `look` also counts. `candidates` rises when `anyCandidate` answers true, and `held` rises when the drive list is not empty. For three items of which two are candidates and one is held, the summary reports 3, 2 and 1. A cancelled look-up reports how many items it had answered before it returns `std::nullopt`. A line per item would flood the output on a large cull, so I keep one line per look-up. These lines are debug level, and the category starts at `QtInfoMsg`, so they stay off until a logging rule enables them, while the warnings show by default.

The returned answers, their order and the cancellation check before every item stay the same. A test can put a folder where a companion is expected, since `sha256` refuses anything that is not a regular file, and then expect one warning and an empty drive list. That works even when the tests run as a user whom file permissions do not stop. A second test should pin down that a look-up over readable files gives no warning.

@@ -6,10 +6,15 @@
 #include "media/ContentHasher.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace DriveHoldings {
 
 namespace {
+
+// Why an item was answered as it was. Warnings show by default; the debug lines, one per look-up,
+// only when a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcHoldings, "brindlow.cull.holdings", QtInfoMsg)
 
 // The main file's digest, or absent when it is not at hand without a download or cannot be read.
 std::optional<QString> mainDigest(const MediaItem& item) {
@@ -17,8 +22,11 @@
     if (item.photosID || item.isCloudOnly) return std::nullopt;
     try {
         return ContentHasher::sha256(item.url);
-    } catch (const AppError&) {
-        // The item then matches by name, size and date; the reason would tell the user nothing here.
+    } catch (const AppError& error) {
+        // The item then matches by name, size and date; the reason (which names the file) is for
+        // the log, as it would tell the user nothing here.
+        qCWarning(lcHoldings).noquote()
+            << "Cannot hash the main file, matching by name, size and date:" << error.message();
         return std::nullopt;
     }
 }
@@ -31,7 +39,9 @@
         if (!QFileInfo::exists(Url::path(companion))) continue;
         try {
             digests.push_back(ContentHasher::sha256(companion));
-        } catch (const AppError&) {
+        } catch (const AppError& error) {
+            qCWarning(lcHoldings).noquote() << "Counting no drive for" << item.fileName()
+                                            << "because a companion cannot be hashed:" << error.message();
             return std::nullopt;
         }
     }
@@ -59,16 +69,28 @@
                                         Catalog& catalog) {
     std::vector<Answer> answers;
     answers.reserve(items.size());
+    qint64 candidates = 0; // items whose name and size some archived asset has
+    qint64 held = 0;       // items some drive holds
     for (const MediaItem& item : items) {
-        if (token.isCancelled()) return std::nullopt;
+        if (token.isCancelled()) {
+            qCDebug(lcHoldings) << "Look-up cancelled after" << answers.size() << "of" << items.size()
+                                << "items";
+            return std::nullopt;
+        }
         Answer answer{item.id, {}, std::nullopt};
         if (catalog.anyCandidate(item.fileName(), item.fileSize)) {
+            ++candidates;
             const auto sha256 = mainDigest(item);
             answer.drives = drivesOf(item, sha256, catalog);
-            if (!answer.drives.empty()) answer.sha256 = sha256;
+            if (!answer.drives.empty()) {
+                ++held;
+                answer.sha256 = sha256;
+            }
         }
         answers.push_back(std::move(answer));
     }
+    qCDebug(lcHoldings) << "Looked up" << items.size() << "items:" << candidates
+                        << "with an archived name and size," << held << "held by a drive";
     return answers;
 }
 
